The documentation of `vantle.Curves` promises ValueError for a curve through a point that there is not, and IndexError from `curve()` for a curve that there is not. A negative number breaks both promises. `Curves(points, curves=[[0, -1]])`, `Curves(points, starts=[-1])` and `path.curve(-1)` end in pybind11's TypeError about incompatible arguments, as do integers too large for 64 bits. That text blames the type and hides the wrong number.

Such integers should raise the documented exceptions, with a message that names the number. Values that are not integers should still give TypeError. The documentation should say that numbers do not count from the end.

The constructor takes `curves` and `starts` as optional vectors whose elements are `Vantle::index_t`, and `curve` takes a `std::size_t`. Both are unsigned; the numbers that `curve` hands out are documented as uint64. pybind11 converts the arguments before any of this code runs. When an element does not convert, it treats the whole call as one that matches no signature and raises TypeError.

For a string or a list of floats that is the right answer. For `-1` it is not. The value is a perfectly good Python integer, and the only thing wrong with it is that no point or curve has this number. The docstrings already say which exception belongs to that situation: "ValueError for a curve through a point that there is not" and "IndexError without it". The promise fails only because the unsigned conversion rejects the number before the library can look at it.

Take 20 points and `curves=[[0, 1], [1, -1]]`. Today the second list fails to convert, so `curvesOf` is never entered and the caller gets a TypeError that prints signatures. With the new code the call reaches `curvesOf`, and the result is a ValueError that reads "curves[1]: there is no point -1". It gives the position of the curve in the argument as well as the number. For `starts=[0, -5]` the text is "starts: there is no point -5".

The second example is `path.curve(-1)`. Today it is a TypeError as well, so a caller who catches IndexError, as the docstring suggests, misses it. With the new code the lambda raises IndexError with the text "there is no curve -1". `path.curve(0)` goes to `self.value[number.index]` with index 0, which is the same lookup as now.

The obvious fix is to make the parameters signed and test for less than zero. I decide against it because it moves the gap to the other end. An unsigned 64-bit value above the signed maximum converts today and reaches the library, which refuses a point that is not there. With a signed parameter the same value would fail to convert and turn into a TypeError. Integers of more than 64 bits would also still end in the wrong exception.

Another way is to take plain `py::object` arguments and convert them by hand in `curvesOf`. That would need code of my own for nested sequences and for None, and my own TypeError for floats and strings. The signature in the help text would also lose its types. pybind11 does all of this already; the one thing it gets wrong for my purpose is a single integer.

So I fix it at the level of that single integer. `GivenNumber` holds either an index or, in `outside`, the Python integer that `index_t` can't hold. A `type_caster` for it lets pybind11 keep building the vectors and the optionals around it. The caster borrows its name from the caster of `index_t`, so the signature describes the arguments as it does now. When an element is no integer, `load` returns false and pybind11 raises its own TypeError.

`load` first asks the ordinary caster for `index_t`, with the same conversion flag that pybind11 passes in. Everything that converts today therefore still converts, to the same value. Only after a failure does it call `PyNumber_Index`, which accepts integers and objects that stand for one, and rejects floats, text and None. The Python error that a rejection sets has to be cleared before `load` returns false, otherwise it would linger into the next attempt.

There is one trap in that second step. pybind11 tries a call first without conversions, and in that pass the ordinary caster may refuse a NumPy integer such as `np.int64(3)` although 3 fits. If I took every failure for a number out of range, I would report that there is no point 3. So the integer from `PyNumber_Index` goes through the ordinary caster once more, and only when that fails too does it become `outside`.

The check for `outside` sits where the meaning of the number is known. `pointNumbers` raises ValueError for points and serves both `curves` and `starts`; `curveNumbers` adds the position of the curve. The lambda of `curve` raises IndexError. I could instead replace a bad number by the largest `index_t` and let the library refuse it, but its message would then probably show a number that nobody passed. For `starts` I would also depend on which of its checks comes first.

Numbers that fit but are too high, such as point 25 of 20, are not my business here. They go on to `Curves` as before, and the library keeps its own check and text for them. In `curvesOf` the refusal of `curves` together with `starts` stays first. The points are checked next and the numbers after them, so a call with both a bad shape and a negative number reports the shape.

I do not make negative numbers count from the end, although Python lists do. The documented answer for a missing curve is IndexError, and for point numbers a silent `-1` would more often hide an arithmetic mistake than express an intention. Because Python users may expect the other behaviour, the class documentation now says that counting starts from 0 and not from the end, and the text of `curve` mentions negative numbers.

The cost is one more pointer per number while the arguments are converted, and one pass that copies the indices into plain vectors. `makeMemArray1D` still receives a const vector of `Curves::Numbers`, so the array that it makes has the same element type. The messages call `py::str`, which needs the interpreter lock; the constructor and `curve` do not go through `run`, so they should hold it. Recent Python versions refuse to print integers of several thousand digits and raise ValueError themselves, which I accept for such input.

A test should pin down the exception types and that the message contains the number, for `curves`, `starts` and `curve`, each with `-1` and with `2**64`. It should also check that `curves=[[0, 1.5]]` and `path.curve("a")` remain TypeError. Finally it should pass `np.int64` values and an integer array as `starts` and expect the same curves as from plain lists, because that is the case where a careless conversion would go wrong.

@@ -4,7 +4,9 @@
  * turn NumPy input into library arrays through `listOf`. It picks the element type from the
  * array's shape and shares the memory wherever `numbersOf` need not copy. `with_values` returns a
  * new object instead of changing the old one. Computations and saving copy the `Curves` value and
- * hand the copy to `run`; results come back as NumPy views or as new arrays.
+ * hand the copy to `run`; results come back as NumPy views or as new arrays. Numbers of points and
+ * curves come in as `GivenNumber`, so that an integer which no point or curve can have raises
+ * ValueError or IndexError, and only what is no integer raises TypeError.
  */
 #include "Classes.hpp"
 
@@ -23,6 +25,83 @@
 struct CurvesObject {
     Curves value;
 };
+
+// An integer from Python that says which point or which curve is meant. One that `index_t` can't
+// hold, because it is negative or too large, is kept in `outside` for the message; otherwise
+// `outside` is null and `index` is the number.
+struct GivenNumber {
+    Vantle::index_t index = 0;
+    py::object outside;
+};
+
+using GivenNumbers = std::vector<GivenNumber>;
+
+} // namespace
+
+} // namespace VantlePython
+
+namespace PYBIND11_NAMESPACE {
+namespace detail {
+
+/// Takes what the caster of `index_t` takes, and integers beyond its range, too. Signatures name both alike.
+template<>
+struct type_caster<VantlePython::GivenNumber> {
+    PYBIND11_TYPE_CASTER(VantlePython::GivenNumber, make_caster<Vantle::index_t>::name);
+
+    bool load(handle given, bool isConverting) {
+        make_caster<Vantle::index_t> number;
+        if (number.load(given, isConverting)) {
+            value.index = cast_op<Vantle::index_t>(number);
+            return true;
+        }
+        // Floats, text and None have no index: false makes pybind11 raise its TypeError.
+        const object whole = reinterpret_steal<object>(PyNumber_Index(given.ptr()));
+        if (!whole) {
+            PyErr_Clear();
+            return false;
+        }
+        // Without conversions the first attempt may refuse integers of NumPy that do fit, so the
+        // plain integer is tried again before it counts as out of range.
+        if (number.load(whole, false))
+            value.index = cast_op<Vantle::index_t>(number);
+        else
+            value.outside = whole;
+        return true;
+    }
+};
+
+} // namespace detail
+} // namespace PYBIND11_NAMESPACE
+
+namespace VantlePython {
+
+namespace {
+
+// What an exception says of a number in `outside`, e.g. "there is no point -1".
+std::string missing(const char* what, const GivenNumber& given) {
+    return std::string("there is no ") + what + ' ' + std::string(py::str(given.outside));
+}
+
+// Point numbers as the library takes them. Only those that `index_t` can't hold are refused here;
+// `Curves` compares the others with the number of points. `argument` begins the message.
+Curves::Numbers pointNumbers(const GivenNumbers& given, const std::string& argument) {
+    Curves::Numbers numbers;
+    numbers.reserve(given.size());
+    for (const GivenNumber& number : given) {
+        if (number.outside) throw py::value_error(argument + ": " + missing("point", number));
+        numbers.push_back(number.index);
+    }
+    return numbers;
+}
+
+// The same for several curves; the message says which of them it is, e.g. "curves[1]: ...".
+std::vector<Curves::Numbers> curveNumbers(const std::vector<GivenNumbers>& given) {
+    std::vector<Curves::Numbers> curves;
+    curves.reserve(given.size());
+    for (const GivenNumbers& curve : given)
+        curves.push_back(pointNumbers(curve, "curves[" + std::to_string(curves.size()) + "]"));
+    return curves;
+}
 
 /// An array over the memory of one of NumPy, or of a copy unless its numbers lie there as float64 in C order.
 /// `elementOf` says what elements an array of so many axes has; that of void if none.
@@ -42,8 +121,8 @@
     return Vantle::adopt(element, memory, Vantle::DynamicSize(count), keep(array));
 }
 
-Curves curvesOf(const py::object& points, const std::optional<std::vector<Curves::Numbers>>& curves,
-                const std::optional<std::vector<Vantle::index_t>>& starts) {
+Curves curvesOf(const py::object& points, const std::optional<std::vector<GivenNumbers>>& curves,
+                const std::optional<GivenNumbers>& starts) {
     // `curves` and `starts` describe the same thing in two ways, so both together are refused.
     if (curves && starts) throw py::value_error("either curves or starts");
     // Points must be two-dimensional with three columns. Any other shape gives an empty type index
@@ -54,10 +133,13 @@
     const StrongPtr<MemBase> list = listOf(points, ofPoints, "points: expected an array of shape (points, 3)");
     // The explicit point numbers are copied into a one-dimensional library array; a closed curve
     // lists its first point again at the end.
-    if (curves) return Curves(list, StrongPtr<MemBase>(Vantle::makeMemArray1D(*curves)));
+    if (curves) {
+        const std::vector<Curves::Numbers> numbers = curveNumbers(*curves);
+        return Curves(list, StrongPtr<MemBase>(Vantle::makeMemArray1D(numbers)));
+    }
     // With neither, starts of {0} make one curve through all points in order. Starts [0, 10] on 25
     // points give the curves 0–9 and 10–24.
-    return Curves::consecutive(list, starts ? *starts : std::vector<Vantle::index_t>{0});
+    return Curves::consecutive(list, starts ? pointNumbers(*starts, "starts") : Curves::Numbers{0});
 }
 
 CurvesObject withValues(const CurvesObject& self, const std::string& name, const py::object& given) {
@@ -105,9 +187,11 @@
 curves   the numbers of each curve's points, in order; one that is closed ends with the point that it begins with.
 starts   instead, the number of the first point of each, where curves pass through points one after the other.
 
-ValueError for a curve through a point that there is not.)doc")
-        .def(py::init([](const py::object& points, const std::optional<std::vector<Curves::Numbers>>& curves,
-                         const std::optional<std::vector<Vantle::index_t>>& starts) {
+Points and curves are counted from 0 on; negative numbers do not count from the end.
+
+ValueError for a curve through a point that there is not, which includes negative numbers.)doc")
+        .def(py::init([](const py::object& points, const std::optional<std::vector<GivenNumbers>>& curves,
+                         const std::optional<GivenNumbers>& starts) {
                  return CurvesObject{curvesOf(points, curves, starts)};
              }),
              py::arg("points"), py::arg("curves") = py::none(), py::kw_only(), py::arg("starts") = py::none())
@@ -124,14 +208,17 @@
             "Shape (points, 3), float64.")
         .def(
             "curve",
-            [](const CurvesObject& self, std::size_t number) {
+            [](const CurvesObject& self, const GivenNumber& number) {
+                // Numbers that `index_t` holds are checked by the curves themselves.
+                if (number.outside) throw py::index_error(missing("curve", number));
                 // A copy of the point numbers is moved into `arrayOf`, so the result does not
                 // share memory with the curves.
-                Curves::Numbers numbers = self.value[number];
+                Curves::Numbers numbers = self.value[number.index];
                 const auto count = static_cast<py::ssize_t>(numbers.size());
                 return arrayOf(std::move(numbers), {count});
             },
-            py::arg("number"), "The numbers of a curve's points, in order: a copy, uint64. IndexError without it.")
+            py::arg("number"),
+            "The numbers of a curve's points, in order: a copy, uint64. IndexError without it, and for negative numbers.")
         .def("with_values", &withValues, py::arg("name"), py::arg("values"),
              "The same with values, one for each point, under a name. ValueError for another number of values.")
         .def_property_readonly(
